What makes two play records the same puzzle is written out twice, once in `same_puzzle` and once in `puzzle_content_hash`. The pairing of quotation rows with letter rows is likewise repeated wherever the board is searched, cleared or restored. If one copy changes without the other, equal puzzles can get different hashes, or a cell can be skipped. We want a single definition of a puzzle's content behind both comparison and hash, and a single definition of the row pairing. All results must stay the same, including every hash value, because saved positions depend on them.

The contract I care about most is that two records which `same_puzzle` accepts also give equal values from `puzzle_content_hash`. Today that holds only because two separate pieces of code happen to read the same things. `same_puzzle` compares the column count, the row count, the description text and the key letters of the used quotation rows. `puzzle_content_hash` feeds the same items into the hash, with its own loops and its own reading of the description.

Nothing in the code ties those two lists together. If someone later makes `same_puzzle` ignore an item, or adds one to the hash alone, both functions still compile and each looks reasonable by itself. The result would be a saved position filed under a hash that the same puzzle no longer produces. The code that handles saved positions uses both functions, so it is where such a mismatch would probably show first.

The second repetition is smaller but of the same nature. `clear_highlight_flags` and `restore_start_position` each walk the used columns and quotation rows, and each works out the matching letter row as `r + kFirstLetterRow - 1`. `first_letter_slot_showing` expresses the same relation as a loop bound, and `used_quotation_rows` uses `kFirstLetterRow - 1` as the largest row count. These are four uses of one fact about the board, and only one of them carries a comment explaining it.

For the identity I want one function, `puzzle_content`, that returns the bytes which make a record this puzzle and no other. `same_puzzle` then compares two such byte sequences, and `puzzle_content_hash` runs FNV-1a over one. With that shape, equal puzzles have equal hashes by construction, because the hash sees nothing except the bytes being compared.

This works only if the byte sequence is unambiguous, so that different puzzles cannot produce the same bytes. The sequence the hash already uses has that property. The two counts take two bytes each, the description is preceded by its length, and the key letters follow in a fixed order. Equal sequences therefore mean equal counts, then equal descriptions, then equal letters, which is exactly what `same_puzzle` checks now.

The order of the bytes is not mine to improve. Walking the letters column by column would follow the board's storage more closely, but it would change the hash of almost any puzzle with more than one quotation row, and existing saved positions would probably no longer be found. So `puzzle_content` keeps the present order: column count, row count, each low byte first, then the description length, the description, and the key letters row by row.

A small record shows it. Take `column_count` 2, `row_count` 1, the description "ab" and the key letters H and I. Today `add` receives 02 00 01 00 for the counts, 02 for the length, 61 62 for the description and 48 49 for the letters. The new function returns those nine bytes in that order, and the loop in `puzzle_content_hash` applies the same XOR and the same multiplication to each, starting from the same value. The hash is therefore identical.

Now compare that record with one whose second key letter is J. The present `same_puzzle` passes the check on the counts and the description, then returns false at column 2 of row 1. The new one builds two sequences that differ only in the ninth byte, 49 against 4A, and also returns false. If only the shown letters or highlights differ, neither form looks at them, and both return true.

Damaged counts need some care. The present comparison takes its loop bounds from `a` and uses them for `b`, which is safe only because the counts were found equal first. In the new form each record's sequence is bounded by its own clamped counts, so no order of checks matters. A row count of 9 against one of 4 still gives false: both records contribute four rows of letters, but the stored counts themselves are in the sequence, and 09 differs from 04.

I considered a visitor that passes each byte to a callback, which would avoid building a container for the hash. Comparing two records through callbacks is awkward, though, and would need either a buffer anyway or a second traversal that walks both records together. A `std::vector` with its full size reserved is simpler. The sequence is short, at most four count bytes, the description field and the key letters of four rows, and the present code already builds strings for the description. The one thing lost is the early return at the first difference in the counts, the description or the letters, which affects the work done and not the answer.

For the rows I introduce `letter_row_of`, which turns a quotation row into its letter row, and `kMostQuotationRows` for the limit used by the clamp. A `static_assert` checks that the last quotation row's partner is the last row of the board, so a change to either constant that breaks the layout fails at compile time. `first_letter_slot_showing` keeps its search from `kFirstLetterRow` downwards and takes its upper bound from `letter_row_of`. With three quotation rows that is still rows 5, 6 and 7, and with none the bound is 4, so the loop does not run and the result is still 0.

Clearing and restoring then share `for_each_used_pair`, which hands each quotation cell and its letter cell to a callable. For a row count of 2 it visits rows 1 and 5, then 2 and 6, in every used column, exactly the cells the two loops reach today. The restoring rule itself stays where it is: a quotation cell shows `kGapBlock` where its key letter is a blank and a blank otherwise, while a letter cell shows its own key letter. Cells outside the used area are still left alone.

All the helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The comment at the top says that telling puzzles apart rests on key letters, which was already an incomplete summary. It should name `puzzle_content` instead, so that a maintainer who wants to change what identifies a puzzle goes to the right place and sees that the hash moves with it.

Tests should pin the hash of a fixed record to a literal value taken from the present code, because a comparison between two freshly computed hashes would not catch a changed byte order. They should also check that changing a count, the description or a used key letter makes `same_puzzle` false, and that changing only shown letters or highlights leaves both comparison and hash unaffected. For the row pairing, a record with two quotation rows and marks in all eight rows is enough: clearing must reset rows 1, 2, 5 and 6 of the used columns and leave rows 3, 4, 7 and 8 marked.

@@ -3,12 +3,14 @@
  * puzzle inside. Decoding and encoding share one set of offsets, so both directions agree on the
  * layout. The counts are decoded as they stand, even when damaged; the loops over the board take
  * their bounds from used_columns and used_quotation_rows, which clamp them. Telling puzzles apart
- * rests on key letters, while clearing and restoring touch only highlights and shown letters.
+ * rests on puzzle_content alone, for the comparison and the hash alike, while clearing and
+ * restoring touch only highlights and shown letters.
  */
 #include "files/play_record.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/field_codecs.h"
 
@@ -28,6 +30,49 @@
 static_assert(kBoardOffset + kBoardSize == kCompletionLineOffset);
 static_assert(kCompletionLineOffset + ShortString<50>::kSize == kReservedOffset);
 static_assert(kPhraseCellsOffset + kPhraseCellsSize == kPlayRecordSize);
+
+constexpr int kMostQuotationRows = kFirstLetterRow - 1;
+
+// The letter row paired with a quotation row lies four further down: 1 with 5, 4 with 8.
+constexpr int letter_row_of(int quotation_row) { return quotation_row + kFirstLetterRow - 1; }
+static_assert(letter_row_of(kMostQuotationRows) == kBoardRows);
+
+// Calls visit(quotation_cell, letter_cell) for every pair of used cells.
+template <typename Visit>
+void for_each_used_pair(PlayRecord& record, Visit visit) {
+  const int rows = used_quotation_rows(record);
+  for (int c = 1; c <= used_columns(record); ++c) {
+    for (int r = 1; r <= rows; ++r) visit(record.cell(c, r), record.cell(c, letter_row_of(r)));
+  }
+}
+
+// Two bytes for each count, the description with its length, and the key letters.
+constexpr std::size_t kMostContentSize =
+    2 * 2 + ShortString<50>::kSize + kBoardColumns * kMostQuotationRows;
+
+// The bytes that make a record this puzzle and no other, whatever position it holds. Their order
+// decides every hash, so changing it would give known puzzles new hashes.
+std::vector<std::uint8_t> puzzle_content(const PlayRecord& record) {
+  std::vector<std::uint8_t> content;
+  content.reserve(kMostContentSize);
+  for (std::int16_t count : {record.column_count, record.row_count}) {
+    // Splitting the count by hand, low byte first, keeps the content the same whatever the
+    // machine's byte order: 300 adds 0x2C, then 0x01.
+    content.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    content.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+  }
+  const std::string description = record.description.str();
+  // The length goes in first, so that characters moving between the description and the key
+  // letters after it change the content.
+  content.push_back(static_cast<std::uint8_t>(description.size()));
+  for (char c : description) content.push_back(static_cast<std::uint8_t>(c));
+  for (int row = 1; row <= used_quotation_rows(record); ++row) {
+    for (int column = 1; column <= used_columns(record); ++column) {
+      content.push_back(record.cell(column, row).key_letter);
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -62,81 +107,45 @@
 
 int used_quotation_rows(const PlayRecord& record) {
   // Row 5 already belongs to the letters, so a count of 9 gives 4 and one of -1 gives 0.
-  return std::clamp<int>(record.row_count, 0, kFirstLetterRow - 1);
+  return std::clamp<int>(record.row_count, 0, kMostQuotationRows);
 }
 
 int first_letter_slot_showing(const PlayRecord& record, int column, std::uint8_t letter) {
   // With three quotation rows this searches rows 5, 6 and 7. The column is not clamped here: the
   // caller must pass one on the board.
-  for (int row = kFirstLetterRow; row < kFirstLetterRow + used_quotation_rows(record); ++row) {
+  for (int row = kFirstLetterRow; row <= letter_row_of(used_quotation_rows(record)); ++row) {
     if (record.cell(column, row).shown_letter == letter) return row;
   }
   return 0;
 }
 
 bool same_puzzle(const PlayRecord& a, const PlayRecord& b) {
-  // The counts must be found equal first: the loops below take their bounds from a alone and use
-  // them for b too.
-  if (a.column_count != b.column_count || a.row_count != b.row_count ||
-      a.description.str() != b.description.str()) {
-    return false;
-  }
-  for (int row = 1; row <= used_quotation_rows(a); ++row) {
-    for (int column = 1; column <= used_columns(a); ++column) {
-      if (a.cell(column, row).key_letter != b.cell(column, row).key_letter) return false;
-    }
-  }
-  return true;
+  return puzzle_content(a) == puzzle_content(b);
 }
 
 std::uint64_t puzzle_content_hash(const PlayRecord& record) {
   // 64-bit FNV-1a: no secret to keep, only names to tell apart; a puzzle whose hash another
   // shares is still told apart by same_puzzle.
   std::uint64_t hash = 0xcbf29ce484222325u;
-  auto add = [&hash](std::uint8_t byte) {
+  for (std::uint8_t byte : puzzle_content(record)) {
     hash ^= byte;
     hash *= 0x100000001b3u;
-  };
-  for (std::int16_t count : {record.column_count, record.row_count}) {
-    // Splitting the count by hand, low byte first, keeps the hash the same whatever the machine's
-    // byte order: 300 adds 0x2C, then 0x01.
-    add(static_cast<std::uint8_t>(count & 0xFF));
-    add(static_cast<std::uint8_t>((count >> 8) & 0xFF));
-  }
-  const std::string description = record.description.str();
-  // The length goes in first, so that characters moving between the description and the key
-  // letters after it change what is hashed.
-  add(static_cast<std::uint8_t>(description.size()));
-  for (char c : description) add(static_cast<std::uint8_t>(c));
-  for (int row = 1; row <= used_quotation_rows(record); ++row) {
-    for (int column = 1; column <= used_columns(record); ++column) {
-      add(record.cell(column, row).key_letter);
-    }
   }
   return hash;
 }
 
 void clear_highlight_flags(PlayRecord& record) {
-  int rows = used_quotation_rows(record);
-  for (int c = 1; c <= used_columns(record); ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      record.cell(c, r).highlight = 0;
-      // The letter row paired with quotation row r lies four further down: 1 with 5, 4 with 8.
-      record.cell(c, r + kFirstLetterRow - 1).highlight = 0;
-    }
-  }
+  for_each_used_pair(record, [](BoardCell& quotation_cell, BoardCell& letter_cell) {
+    quotation_cell.highlight = 0;
+    letter_cell.highlight = 0;
+  });
 }
 
 void restore_start_position(PlayRecord& record) {
-  int rows = used_quotation_rows(record);
-  for (int c = 1; c <= used_columns(record); ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      BoardCell& quotation_cell = record.cell(c, r);
-      quotation_cell.shown_letter = quotation_cell.key_letter == ' ' ? kGapBlock : ' ';
-      BoardCell& letter_cell = record.cell(c, r + kFirstLetterRow - 1);
-      letter_cell.shown_letter = letter_cell.key_letter;
-    }
-  }
+  for_each_used_pair(record, [](BoardCell& quotation_cell, BoardCell& letter_cell) {
+    quotation_cell.shown_letter = quotation_cell.key_letter == ' ' ? kGapBlock : ' ';
+    letter_cell.shown_letter = letter_cell.key_letter;
+  });
 }
 
 }  // namespace olvarine::files
